The save_file tests always save World.txt under its own name and always ask for a backup. Several things save_file promises authors therefore go unchecked: a symbolic link stays a link and its backup is made beside the link, a file marked read-only for everyone is refused, a folder is refused, and no backup appears when none is requested. Please cover these cases. The checks on what a save leaves in the folder should also compare the names found there, because a bare count cannot say which file is missing or left over. Authors' own files depend on these promises.

The fixture reaches save_file through one helper, save(), which fixes two of the inputs that matter. It passes world_ as the path and sets save_ to Save{.keep_backup = true}, so a test can vary only the text that was supposedly read. No test going through it can save under another name or decline a backup. The header of save_file promises specific behaviour for both, and a regression there would pass unnoticed.

The second weakness is how the folder is inspected afterwards. Both existing checks use std::distance over a directory_iterator and compare the result with a number, 1 after a refused save and 4 after the save with two taken backup names. A count is an indirect check: it needs a comment to explain which files make up the number, and its failure message gives only two integers. It can also be right for the wrong reason, since one missing file and one leftover temporary cancel out.

I want one general helper rather than a separate save_file call in each new test. save_at takes the path, the text read and whether to keep a backup, and stores the results in save_ and error_ as before. save() becomes a call to save_at with world_ and true, so the tests that call it keep their meaning and still need no arguments in the common case. Adding a default backup argument to save() would be smaller, but it would leave the path fixed, and the link and folder cases need a different path.

For the folder contents I prefer a std::set of file names to a count. The iteration order of a directory is unspecified, and a set removes that concern without an explicit sort. GoogleTest prints both sets when they differ, so the name of the stray file appears in the failure. The comments that do the arithmetic can go, because the expected names say the same thing directly.

Two examples show the difference. If a refused save left World.txt.orig behind, the present check would report 2 against 1, while the new one reports a set holding World.txt and World.txt.orig against a set holding World.txt alone. If the backup test lost World.txt.orig.1 and left one temporary, the present count would still be 4 and that check would pass. With names, the expected set contains World.txt.orig.1 and the found one does not, so the check fails.

The link case deserves the most care. I put the link in a subfolder and point it at ../World.txt, so it resolves correctly only from the link's own folder, and "beside the link" differs from "beside the file". After the save the link must still be a symbolic link with the same target text, World.txt must hold "new", and the backup must hold "old" in the link's folder. I check the backup's parent folder rather than its full name, because the header says explicitly that the backup goes beside the name given, and that is the property at stake. The names in both folders are compared too, so a temporary left in either one is caught.

For refusals I use mode 0444, which removes write permission for everyone. The header says such a file is never replaced, and it states this separately from the user's own lack of permission, so the check should hold for the super-user as well and needs no root branch. The text passed as read matches the file, so the expected kFailed cannot be confused with kChanged. For the folder I pass an empty string, since a folder has no text to match. I avoid a named pipe as the non-regular file, because opening one could block the test if the refusal ever broke.

Both refusals share one test because they share an outcome: kFailed, a reason in error_, and nothing new in the folder. I clear error_ between the two calls, otherwise the message from the first could satisfy the check on the second. I do not compare the wording of the reason, because the header leaves the part after the name open. World.txt must still hold "old" at the end, and the folder must contain just World and World.txt.

The case without a backup is short but closes a real gap. It expects kSaved, the new bytes, an empty save_.backup and World.txt as the sole name. That catches a backup made against the caller's wish as well as a temporary left by an ordinary save. Everything I expect rests on the documented contract of save_file, so these tests should pass with the program as it stands. The new code needs set and string from the standard library, and I include both directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tests/support/captured.h"
@@ -32,11 +34,24 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  using Names = std::set<std::string>;
+
+  // The names in `folder`, so that a failed check shows which file is missing or left behind.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Saves "new" over `path`, read as `read`, keeping a backup when `keep_backup` says so.
+  SaveOutcome save_at(const fs::path& path, std::string_view read, bool keep_backup) {
+    save_ = Save{.keep_backup = keep_backup};
+    return save_file(path, read, "new", save_, error_);
+  }
+
   // Saves "new" over World.txt, read as `read`, keeping a backup.
-  SaveOutcome save(std::string_view read = "old") {
-    save_ = Save{.keep_backup = true};
-    return save_file(world_, read, "new", save_, error_);
-  }
+  SaveOutcome save(std::string_view read = "old") { return save_at(world_, read, true); }
 
   fs::path folder_;
   fs::path world_;
@@ -47,8 +62,7 @@
 TEST_F(SaveFileTest, AFileChangedSinceItWasReadIsLeftAlone) {
   EXPECT_EQ(save("what the check read"), SaveOutcome::kChanged);
   EXPECT_EQ(testing::file_bytes(world_), "old");
-  // Only World.txt may remain, so a backup or temporary left behind makes the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "a backup or temporary";
+  EXPECT_EQ(names(folder_), Names{"World.txt"}) << "a backup or temporary is left";
 }
 
 TEST_F(SaveFileTest, AFileOfTwoNamesIsWrittenInPlaceAndBothSeeTheNewBytes) {
@@ -57,6 +71,42 @@
   EXPECT_EQ(testing::file_bytes(world_), "new");
   EXPECT_EQ(testing::file_bytes(folder_ / "other name"), "new");
   EXPECT_EQ(testing::file_bytes(folder_ / "World.txt.orig"), "old");
+}
+
+TEST_F(SaveFileTest, NoBackupIsMadeWhenNoneIsAskedFor) {
+  ASSERT_EQ(save_at(world_, "old", false), SaveOutcome::kSaved) << error_;
+  EXPECT_EQ(testing::file_bytes(world_), "new");
+  EXPECT_TRUE(save_.backup.empty()) << save_.backup;
+  EXPECT_EQ(names(folder_), Names{"World.txt"});
+}
+
+// The link's target is relative, so it leads to World.txt only from the link's own folder.
+TEST_F(SaveFileTest, ALinkStaysALinkAndTheBackupIsMadeBesideIt) {
+  const fs::path links = folder_ / "links";
+  const fs::path link = links / "Today.txt";
+  fs::create_directory(links);
+  fs::create_symlink("../World.txt", link);
+  ASSERT_EQ(save_at(link, "old", true), SaveOutcome::kSaved) << error_;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("../World.txt"));
+  EXPECT_EQ(testing::file_bytes(world_), "new");
+  EXPECT_EQ(save_.backup.parent_path(), links);
+  EXPECT_EQ(testing::file_bytes(save_.backup), "old");
+  EXPECT_EQ(names(folder_), (Names{"World.txt", "links"}));
+  EXPECT_EQ(names(links), (Names{"Today.txt", save_.backup.filename().string()}));
+}
+
+// Mode 0444 is refused for the super-user too, so this needs no check of who runs it.
+TEST_F(SaveFileTest, AReadOnlyFileAndAFolderAreRefused) {
+  fs::create_directory(folder_ / "World");
+  fs::permissions(world_, fs::perms(0444));
+  EXPECT_EQ(save(), SaveOutcome::kFailed);
+  EXPECT_NE(error_, "");
+  error_.clear();
+  EXPECT_EQ(save_at(folder_ / "World", "", true), SaveOutcome::kFailed);
+  EXPECT_NE(error_, "");
+  EXPECT_EQ(testing::file_bytes(world_), "old");
+  EXPECT_EQ(names(folder_), (Names{"World", "World.txt"}));
 }
 
 // The backup takes the first free name; it and the new file keep the file's mode, owner and group.
@@ -70,9 +120,8 @@
   ASSERT_TRUE(!root || ::chown(world_.c_str(), 1, 65534) == 0);
   ASSERT_EQ(save(), SaveOutcome::kSaved) << error_;
   EXPECT_EQ(save_.backup, folder_ / "World.txt.orig.2");
-  // World.txt, the two taken names and World.txt.orig.2 make four; a fifth would be a leftover
-  // temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 4) << "a temporary file is left";
+  EXPECT_EQ(names(folder_), (Names{"World.txt", "World.txt.orig", "World.txt.orig.1",
+                                   "World.txt.orig.2"}));
   for (const fs::path& file : {world_, save_.backup}) {
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
